A sub-conductor of a bundled ground wire is described in its Role fact as "conductor of a bundle", just like a sub-conductor of a phase. Someone reading the drawing therefore takes it for a live conductor. Its role should say that it belongs to a ground wire, whether that ground wire is eliminated or kept, and that it is part of a bundle. Roles of other wires should read as they do today.

The Role fact comes from `roleOf`, which looks only at the wire's own entry. A sub-conductor stores the number of its main conductor there, so `roleOfWire(i)` is positive and the first test returns "conductor of a bundle" at once. Whether the bundle is a phase or a ground wire is recorded on the main wire, and `roleOf` never asks for that. The comment above it even promises that a bundle conductor is never reported as a ground wire, which is wrong when the bundle is a ground wire.

The rest of `wire` already does better. It takes `main` from `mainOfWire(i)`, leaves out Node when the main wire is `MAPELIMINATED`, and leaves out Circuit when `isGroundWire(main)` holds. Suppose wire 7 is an eliminated ground wire and wire 8 is its sub-conductor, with role 7. Today wire 7 reads "ground wire, eliminated" and wire 8 reads "conductor of a bundle", yet wire 8 has neither a Node nor a Circuit fact. With the new lines wire 8 reads "ground wire of a bundle, eliminated", which explains why those two facts are absent. If wire 7 is kept instead, wire 8 reads "ground wire of a bundle, kept" and still shows the node of wire 7.

I let the main wire decide the kind of wire, and let the comparison of `main` with `i` decide whether the text mentions a bundle. Merely moving the ground wire tests ahead of the positive test would not help, because the sub-conductor's own role is 7 and equals neither `MAPELIMINATED` nor `MAPKEPT`. Returning the main wire's text unchanged would be simpler, but it would lose the information that the wire is one of a bundle. Since `wire` already has `main`, I pass it to `roleOf` so that the role rests on the same wire as Node and Circuit.

Texts for other wires stay as they are. For a wire that is its own main, `main == i`, so it still reads "conductor", "ground wire, eliminated" or "ground wire, kept". That includes the main conductor of a bundle, which does not mention its bundle today either. A sub-conductor of a phase has a main wire with role `MAPMAIN`, reaches the default case and still reads "conductor of a bundle". This relies on `mainOfWire` returning `i` for a wire that is not a sub-conductor, which is what its declaration promises. The comment in `wire` also has to list the role among the things taken from the main wire, and I correct what it says about labels, since a sub-conductor gets an empty one.

A test should pin down the Role of a sub-conductor under an eliminated ground wire, under a kept one and under a phase, together with the roles of the main wires. For the first two it is also worth checking that Circuit is absent, and that Node appears only for the kept ground wire, so that the role and the other facts cannot drift apart again.

@@ -23,11 +23,18 @@
 std::string mm(double metres) { return fmt::format("{:.4g} mm", metres / MILLI); }
 std::string position(double x, double y) { return fmt::format("x = {:.6g} m, y = {:.6g} m", x, y); }
 
-// A positive role is tested first, so a bundle conductor is never reported as a ground wire.
-std::string roleOf(int i) {
-  if (roleOfWire(i) > 0) return "conductor of a bundle";
-  if (roleOfWire(i) == MAPELIMINATED) return "ground wire, eliminated";
-  return roleOfWire(i) == MAPKEPT ? "ground wire, kept" : "conductor";
+// The own role of a sub-conductor is only the number of its main wire. Whether it belongs to a
+// phase or to a ground wire is therefore read from the main wire; main == i for all other wires.
+std::string roleOf(int i, int main) {
+  const bool sub = main != i;
+  switch (roleOfWire(main)) {
+  case MAPELIMINATED:
+    return sub ? "ground wire of a bundle, eliminated" : "ground wire, eliminated";
+  case MAPKEPT:
+    return sub ? "ground wire of a bundle, kept" : "ground wire, kept";
+  default:
+    return sub ? "conductor of a bundle" : "conductor";
+  }
 }
 
 std::string metalOf(int i) {
@@ -40,13 +47,13 @@
 
 Json wire(int i) {
   const ConductorTable& C = RUNDATA.cond;
-  // A bundle's subconductors take their node, ground status and label from the main wire. An
-  // eliminated ground wire gets no Node fact.
+  // A bundle's subconductors take their role, node and ground status from the main wire, and their
+  // label is empty. An eliminated ground wire gets no Node fact, nor do its subconductors.
   const int main = mainOfWire(i);
   const bool node = roleOfWire(main) != MAPELIMINATED;
   // ordered_json keeps insertion order, so the facts appear in the order in which they are added
   // here.
-  Json facts = {{"Number", fmt::format("{}", i)}, {"Role", roleOf(i)}};
+  Json facts = {{"Number", fmt::format("{}", i)}, {"Role", roleOf(i, main)}};
   if (node) facts["Node"] = fmt::format("{}", C.CPHASE[main]);
   if (!isGroundWire(main)) facts["Circuit"] = fmt::format("{}", circuitOfWire(i));
   facts["Position"] = position(C.CX[i], C.CY[i]);
